The analyser displays draw the marker as a bare vertical line. To learn its frequency, the user has to judge its distance from the nearest grid labels, which is guesswork between two lines and worse during a drag. Show the marker's frequency as text beside the line, at the top of the plot, in the label colour on the same black background as the axis labels. It should appear only while labels are shown. A marker outside the range of the axis, or a plot too small for the text, keeps just the line. Grid labels must read as before.

drawMarker computes x from frequencyToPosition(markerFrequency), strokes one line from the top of the plot to plotHeight - 1, and stops there. The exact value is in markerFrequency at that moment, but the drawing turns it into a pixel column only. The user has to estimate the number from the grid labels, although the display already holds it.

The grid labels help little with that. They come from a fixed list of frequencies, so a marker between two of them can only be interpolated by eye. On the octave axis that interpolation is not even linear. Labels that would overlap are skipped as well, so the nearest line may carry no number.

Both analysers, phase and spectrum, derive from AnalyzerDisplay and pass a Labels role and a Marker role to its constructor. If the readout belongs to the shared marker drawing, both displays get it without any change of their own. Drawing it in each class would duplicate the placement rules for no benefit.

I tie the readout to plot.labels. A visible label colour is how a panel already says that it wants text on this display, and the readout uses that same colour. A panel that hides its labels therefore keeps a plain marker line, and draw makes no additional calls for it. I would rather not invent a separate switch, because that would need another pin in both classes.

The text must not go into the grid bitmap. That bitmap is built when it is missing and then reused, while the marker can move on every pointer event during a drag. Putting the number there would force a full grid rebuild for each move. drawMarker strokes straight onto the view's target, so the readout belongs right after that stroke and always matches the line beside it.

Drawing on the view means that a text style is needed at draw time. FontCacheClient offers textStyleFor, but it takes a style name and builds from the host's style sheet, so the font could differ from the grid labels. Keeping a style as a member would change the class declaration for a small object. Instead I create one per draw, and only when a readout is wanted. drawMarker already creates its paint in the same way, so I accept that cost.

buildGrid sets up its style inline, with size 10, "Sans Serif", applyOptionA(0) and applyOptionB(1). I move exactly those calls into makeLabelStyle, so the readout and the axis labels share one font definition. Alignment stays with each caller, because buildGrid measures "M" before it aligns and I want its sequence of calls to stay as it is. The readout aligns its own style to the left.

The number format needs some thought. The grid uses "%.6g" below 1000 Hz and "%.6gK" from 1000 Hz upwards, which suits round values. A dragged marker has arbitrary values, and "%.6g" would make the text grow and shrink with the trailing digits. It would also switch to exponent notation for very small frequencies, and LabelText cuts at 9 characters, so part of the exponent could be lost. The readout therefore uses "%.1f" and "%.3fK". The split at 1000 Hz and the K suffix stay common to both through frequencyLabel.

Take a 300 by 200 view with labels, so the plot is 265 by 180, on the linear axis at 48000 Hz. A marker at 12000 Hz has position 0.5, so x is 264 * 0.5 = 132. Today the result is one line at x = 132. With the change the same line has "12.000K" next to it. If the host measures that text as 36 by 12, the black box runs from 134 to 174 and the text starts at 136.

With the marker at 24000 Hz in the same view, x is 264, the last plot column. A box to the right would end at 306, over the label column, so it flips to the left and runs from 222 to 262. The gap of 2 pixels keeps the box off the line on either side. If the left edge would be negative after the flip, neither side has room and the readout is left out. The same happens when the text is taller than the plot allows.

frequencyToPosition clamps, so a marker at 30000 Hz with a 48000 Hz rate is drawn on the right edge, exactly where 24000 Hz would be. A number there would contradict the axis under it. I therefore show the readout only when markerFrequency lies between 0 and sampleRate * 0.5, both included. The upper end has to be included because a drag to the far right gives exactly half the sample rate on the linear axis. A NaN fails both comparisons, so it gets no text either.

The box hides a small piece of the grid and the curve at the top of the plot. Without it, the digits would be hard to read wherever the curve passes behind them. The label column and row already use opaque black, so I give that colour the name LABEL_BACKGROUND and use it in both places. The box is only as wide as the text plus 2 pixels of padding on each side.

The readout makes its own calls on the view's target: it fetches the factory, measures the text, paints one rectangle and writes one string. Anything that records the exact calls of a draw with labels and a marker both visible will notice them. The marker line itself keeps its coordinates, paint and width, and it is still stroked first. The grid bitmap gets the same label strings as now, because frequencyLabel receives the two formats that buildGrid uses today.

Tests should pin the text on both sides of the split, with 440 Hz giving "440.0" and 12000 Hz giving "12.000K". They should check the box on the right in mid-plot, the flip to the left at the last column, and no text when the plot is too narrow. Three more cases should show the line alone: a transparent label colour, a marker above half the sample rate, and a NaN marker. A final check should confirm that grid labels such as "750" and "1.5K" are unchanged.

@@ -3,6 +3,8 @@
  * the cached bitmaps it affects and asks for a repaint, and the next draw rebuilds those bitmaps.
  * positionToFrequency and frequencyToPosition map 0..1 across the plot to Hz and back. They place
  * the grid lines and the marker, and they turn pointer presses and drags into marker moves.
+ * While labels are shown, the marker line carries a readout of its frequency at the top of the
+ * plot. The readout is drawn with the marker at every draw and is not part of a cached bitmap.
  */
 #include "displays/analyzer_display.h"
 
@@ -37,6 +39,63 @@
 }
 
 int32_t textLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// What the axis labels and the marker readout are written on: opaque black.
+constexpr DrawColor LABEL_BACKGROUND{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The space between the marker line and its readout box, and between the box's sides and the text.
+constexpr float READOUT_GAP = 2.0f;
+constexpr float READOUT_PADDING = 2.0f;
+
+// Below 1000 Hz the number is in hertz; from there on it is in kilohertz, where the format adds K.
+LabelText frequencyLabel(float f, const char* hertzFormat, const char* kilohertzFormat) {
+    return f < 1000.0f ? LabelText(hertzFormat, static_cast<double>(f))
+                       : LabelText(kilohertzFormat, static_cast<double>(f) * 0.001);
+}
+
+// The font of the axis labels and the marker readout; the caller sets the alignment.
+InterfaceRef<ITextStyle> makeLabelStyle(const InterfaceRef<IDrawFactory>& factory) {
+    InterfaceRef<ITextStyle> style =
+        makeTextStyleRef(factory, 10.0f, "Sans Serif", FONT_WEIGHT_NORMAL, 0, FONT_STRETCH_NORMAL);
+    if (style) {
+        style->applyOptionA(0);
+        style->applyOptionB(1);
+    }
+    return style;
+}
+
+// The marker's frequency in a box at the top of the plot, beside the marker line at x.
+void drawMarkerReadout(const DrawTargetRef& target, const AnalyzerPlot& plot, float x, float frequency,
+                       const DrawColor& textColour) {
+    const InterfaceRef<ITextStyle> style = makeLabelStyle(target.fetchFactoryRef());
+    if (!style) return;
+    style->alignHorizontally(TEXT_ALIGN_LEFT);
+
+    // A fixed number of decimals keeps the text steady during a drag: 440 gives "440.0" and 12000
+    // gives "12.000K".
+    const LabelText label = frequencyLabel(frequency, "%.1f", "%.3fK");
+    const char* text = label.c_str();
+    const int32_t length = textLength(text);
+    DrawSize extent{0.0f, 0.0f};
+    style->sizeOfText(text, length, &extent);
+
+    // The box goes to the right of the line, or to its left where the right side has no room.
+    const float boxWidth = extent.width + 2.0f * READOUT_PADDING;
+    DrawRect box{x + READOUT_GAP, 0.0f, x + READOUT_GAP + boxWidth, extent.height};
+    if (box.right > plot.plotWidth - 1.0f) {
+        box.right = x - READOUT_GAP;
+        box.left = box.right - boxWidth;
+    }
+    // A plot too small for the box shows the line alone.
+    if (!(extent.width > 0.0f && box.left >= 0.0f && box.bottom <= plot.plotHeight - 1.0f)) return;
+
+    const InterfaceRef<IPaint> background = target.makeSolidPaintRef(LABEL_BACKGROUND);
+    const InterfaceRef<IPaint> textPaint = target.makeSolidPaintRef(textColour);
+    if (!background || !textPaint) return;
+    target->paintRect(&box, background.get());
+    const DrawRect layout{box.left + READOUT_PADDING, box.top, box.right, box.bottom};
+    target->writeText(text, length, style.get(), &layout, textPaint.get(), 0);
+}
 
 }  // namespace
 
@@ -161,7 +220,7 @@
 
     drawBackground(target, plot);
     if (plot.labels) {
-        const InterfaceRef<IPaint> black = target.makeSolidPaintRef({0.0f, 0.0f, 0.0f, 1.0f});
+        const InterfaceRef<IPaint> black = target.makeSolidPaintRef(LABEL_BACKGROUND);
         if (black) {
             // The column starts at x = W - 36 and the row at y = H - 21, the last plot column and
             // row (pw - 1, ph - 1).
@@ -210,10 +269,8 @@
     float textHeight = 0.0f;
     if (plot.labels) {
         const InterfaceRef<IDrawFactory> factory = grid.fetchFactoryRef();
-        style = makeTextStyleRef(factory, 10.0f, "Sans Serif", FONT_WEIGHT_NORMAL, 0, FONT_STRETCH_NORMAL);
+        style = makeLabelStyle(factory);
         if (style) {
-            style->applyOptionA(0);
-            style->applyOptionB(1);
             DrawSize m{0.0f, 0.0f};
             style->sizeOfText("M", 1, &m);
             textHeight = m.height;
@@ -232,8 +289,7 @@
         if (!style || !labelPaint) continue;
         // Below 1000 Hz the number is shown as is (750 gives "750"); above that it is in kilohertz
         // with K (1500 gives "1.5K").
-        const LabelText label = f < 1000.0f ? LabelText("%.6g", static_cast<double>(f))
-                                            : LabelText("%.6gK", static_cast<double>(f) * 0.001);
+        const LabelText label = frequencyLabel(f, "%.6g", "%.6gK");
         const char* text = label.c_str();
         // A label whose x does not pass the end of the previous label is skipped, though its line
         // is already drawn; the first label starts after -1.
@@ -263,6 +319,10 @@
     // frequencyToPosition clamps, so an out-of-range marker sits on the plot's edge.
     const float x = (plot.plotWidth - 1.0f) * frequencyToPosition(markerFrequency);
     target->strokeLine({x, 0.0f}, {x, plot.plotHeight - 1.0f}, paint.get(), 1.0f, 0);
+    // The edge stands for 0 Hz or half the sample rate, so a marker beyond it gets no readout there;
+    // nor does a NaN, which fails both comparisons.
+    const bool onAxis = markerFrequency >= 0.0f && markerFrequency <= sampleRate * 0.5f;
+    if (plot.labels && onAxis) drawMarkerReadout(target, plot, x, markerFrequency, colours[roles.labels]);
 }
 
 // Pointer.
